The export comparison only ever measures one recording: a million voltage samples. Any attempt to ask for something else on the command line is rejected as an unrecognized argument. I want to choose the recording with `--export_points=N` and `--export_signal=voltage|thermocouple`, so that shorter runs and a second channel kind can be compared without rebuilding. Both writers must work on the chosen recording. An unusable value should end the program with an error before anything is timed. The targets belong to the default recording, so other recordings should get times and a ratio but no verdict. Without these options, the output stays as it is.

The recording under test is fixed in the source. `MillionPoints` builds its session from `BenchSessions::Voltage(kPoints)`, and `kPoints` is the constant 1000000. In `main`, whatever `benchmark::Initialize` leaves in `argv` goes straight to `benchmark::ReportUnrecognizedArguments`, which makes the program return 1. There is therefore no way to ask for another size or another kind of channel short of changing the constant or the call and building again.

That limits what the ratio can tell. A single size does not show whether the two writers keep their relation when the fixed cost of a workbook weighs more. A single signal does not show what another distribution of values does to the writing and the compression. `BenchSessions` already offers `Thermocouple` beside `Voltage`, with the same parameter and the same return type, so the second signal costs only a choice.

I add two command-line options, one for the number of samples and one for the signal. The alternative closest at hand is to register each benchmark with several arguments, one per size and signal. That would lengthen every ordinary run, and `main` takes the first name in `best` that starts with `BM_SessionExportJob`, so it would need to pair results by argument. Options keep one recording per process, which is what the function-local statics already assume.

The choice lives in a small `RecordingChoice` struct whose defaults are the voltage signal and `kPoints`. `Choice()` returns the one object of that type. `main` fills it before `RunSpecifiedBenchmarks`, and this order matters because the session is read on the first call only and is never rebuilt. `MillionPoints` would be a misleading name once the size varies, so it becomes `Recording`, and its two callers follow. Both benchmarks then still share one session.

Parsing has to happen between `benchmark::Initialize` and `ReportUnrecognizedArguments`. The library first takes its own flags out, then `TakeRecordingArguments` takes the two new ones out and compacts `argv`, and whatever is left is still reported as unrecognized. A misspelt option such as `--export_point=5000` matches neither prefix, so it stays in `argv` and gets the same refusal it gets today. The same holds for `--export_points` without an equals sign.

The number is read with `std::from_chars`, and three things are checked: that it parsed, that the whole text was consumed, and that it lies within the bounds. `5000k` fails because a character is left over, and an empty value fails because there is nothing to parse. A number too large for an `int` fails through the returned error code. I prefer this to `std::atoi`, which would silently turn `5000k` into 5000 and time a recording that nobody asked for.

The upper bound comes from the spreadsheet format. A sheet has 1048576 rows, and the title and header rows take two of them, which leaves 1048574 for points. The libxlsxwriter side fills a single sheet, whereas `CXLSData` is declared to continue a full sheet on another one. Past that bound the two writers would no longer produce the same cells, and the ratio would mean nothing, so a larger value is refused.

The lower bound is 1000. Below it, both times are probably dominated by creating and closing the workbook, so the ratio would say little about exporting rows. It also keeps the sample count far above the filter size of 10 that both `BenchSessions` images set, so the channel certainly has values left after filtering. The exact figure is a judgement and not a limit of the code.

The event signal of `BenchSessions` stays out on purpose. According to the comment on `SessionExportJob`, an event session is exported as its events and not as recorded points. The cells prepared for libxlsxwriter are one row per value, so the two outputs would differ in content. Offering that signal would need a second layout on the comparison side, which is a separate piece of work.

The verdict needs care. `kTargetRatio` is 0.25 and `kTargetSeconds` is 2.5, and the latter is an absolute time that only makes sense for one amount of work. With 1000 points, an export under 2.5 seconds is no achievement, and printing "met" would mislead. So when the choice differs from a default `RecordingChoice`, `main` prints the count, the signal, both times and the ratio, and states that there is no target for this recording. Scaling the seconds by the count would invent a target that nobody has set.

For the default choice, the existing `printf` is reached unchanged, including its wording and its use of `kPoints`. Comparing values, and not whether an option was given, has a useful effect: `--export_points=1000000` passed explicitly is still the default recording and still gets its verdict. The exit code also remains 0 after a comparison, whether the target is met or not, so anything that runs the program without arguments gets what it gets today.

Take `--export_points=200000 --export_signal=thermocouple` as an example. Under the present lines, both arguments survive `Initialize`, are reported as unrecognized, and the program returns 1. Under the new lines, `Choice()` holds 200000 and the thermocouple signal, `Recording` reads `BenchSessions::Thermocouple(200000)`, and the last line starts with "Export of 200000 thermocouple points". The count is that of samples, as it is today, so the `rows` counter may be slightly lower because of the filter.

As a second example, `--export_points=2000000` is rejected today as an unknown argument. With the new lines it is recognized but lies above 1048574, so the program prints the argument together with the accepted range and signals to `stderr` and returns 1 before a session is built. If an option is given twice, the later value wins, because each usable argument simply overwrites its field.

This program is itself a measurement, so the checks I would make are about its command line. A run without options must end with the present line and its verdict. The values 1000 and 1048574 must be accepted, and 999 and 1048575 refused. An unknown signal must return 1 without timing anything, and a thermocouple run must report the same `rows` for both benchmarks. That last check confirms that the two writers work from the same session.

@@ -1,6 +1,11 @@
-// The export of a million recorded points through SessionExportJob, and the same cells written
-// by libxlsxwriter in its constant-memory mode with its default compression, in one run; the
+// The export of one recording through SessionExportJob, and the same cells written by
+// libxlsxwriter in its constant-memory mode with its default compression, in one run; the
 // ratio of the two wall times is printed at the end.
+//
+// The recording is a million points of a voltage channel unless the command line chooses another:
+//   --export_points=N                       how many samples it holds
+//   --export_signal=voltage|thermocouple    what kind of channel it comes from
+// The targets are set for the default recording, so another one gets no verdict.
 #include "BenchSessions.h"
 #include "core/common/StringTable.h"
 #include "core/common/ValueMarkers.h"
@@ -16,9 +21,12 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <xlsxwriter.h>
 
@@ -28,13 +36,106 @@
 constexpr double kTargetRatio = 0.25;
 constexpr double kTargetSeconds = 2.5;
 
-// Reads the voltage session of kPoints samples on the first call only, through the function-local
-// statics. Later calls return the same object, so both benchmarks and Cells() work on one session.
-// The read's outcome is kept only so that the read runs once.
-const CRecSession& MillionPoints() {
+// The bounds of --export_points. Below the lower one the fixed cost of a workbook hides that of
+// the rows. The upper one is what a sheet of 1048576 rows holds under its title and header rows:
+// WriteWithLibxlsxwriter fills one sheet only, while CXLSData continues a full one on another.
+constexpr int kFewestPoints = 1000;
+constexpr int kMostPoints = 1048576 - 2;
+
+// The signals both writers lay out alike, one row per value. An event session is exported as its
+// events instead, so it is not among them.
+enum class SignalType { Voltage, Thermocouple };
+
+// The name of a signal on the command line and in the printed comparison.
+const char* SignalName(SignalType signal) {
+    return signal == SignalType::Thermocouple ? "thermocouple" : "voltage";
+}
+
+// Which recording is exported. The defaults are the recording the targets are set for.
+struct RecordingChoice {
+    SignalType signal = SignalType::Voltage;
+    int points = kPoints;
+
+    bool operator==(const RecordingChoice&) const = default;
+};
+
+// The choice for this run. Only main changes it, before any benchmark reads the recording.
+RecordingChoice& Choice() {
+    static RecordingChoice choice;
+    return choice;
+}
+
+enum class ArgumentType { Other, Taken, Unusable };
+
+// Reads one command-line argument into choice. Other means that it is not about the recording;
+// Unusable means that it is, but that its value cannot be used, and choice is then unchanged.
+ArgumentType ReadArgument(std::string_view argument, RecordingChoice& choice) {
+    constexpr std::string_view pointsKey = "--export_points=";
+    constexpr std::string_view signalKey = "--export_signal=";
+    if (argument.starts_with(pointsKey)) {
+        const std::string_view value = argument.substr(pointsKey.size());
+        const char* const valueEnd = value.data() + value.size();
+        int points = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, points);
+        // Text after the number, as in "5000k", makes the whole value unusable.
+        if (error != std::errc{} || end != valueEnd)
+            return ArgumentType::Unusable;
+        if (points < kFewestPoints || points > kMostPoints)
+            return ArgumentType::Unusable;
+        choice.points = points;
+        return ArgumentType::Taken;
+    }
+    if (argument.starts_with(signalKey)) {
+        const std::string_view value = argument.substr(signalKey.size());
+        for (const SignalType signal : {SignalType::Voltage, SignalType::Thermocouple}) {
+            if (value == SignalName(signal)) {
+                choice.signal = signal;
+                return ArgumentType::Taken;
+            }
+        }
+        return ArgumentType::Unusable;
+    }
+    return ArgumentType::Other;
+}
+
+// Takes the arguments about the recording out of argv, so that those left can be checked as
+// unrecognized. Prints the first unusable one and returns false.
+bool TakeRecordingArguments(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        switch (ReadArgument(argv[i], Choice())) {
+        case ArgumentType::Taken:
+            break;
+        case ArgumentType::Unusable:
+            std::fprintf(stderr,
+                         "%s: error: unusable value: %s (--export_points takes %d to %d, "
+                         "--export_signal takes %s or %s)\n",
+                         argv[0], argv[i], kFewestPoints, kMostPoints,
+                         SignalName(SignalType::Voltage), SignalName(SignalType::Thermocouple));
+            return false;
+        case ArgumentType::Other:
+            argv[kept++] = argv[i];
+            break;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The session file image of the chosen recording.
+QByteArray RecordingImage(const RecordingChoice& choice) {
+    if (choice.signal == SignalType::Thermocouple)
+        return BenchSessions::Thermocouple(choice.points);
+    return BenchSessions::Voltage(choice.points);
+}
+
+// Reads the chosen recording on the first call only, through the function-local statics. Later
+// calls return the same object, so both benchmarks and Cells() work on one session. The read's
+// outcome is kept only so that the read runs once.
+const CRecSession& Recording() {
     static CRecSession session;
     static const bool read =
-        static_cast<bool>(ReadSessionImage(session, BenchSessions::Voltage(kPoints), false));
+        static_cast<bool>(ReadSessionImage(session, RecordingImage(Choice()), false));
     (void)read;
     return session;
 }
@@ -77,7 +178,7 @@
 // so the build is never timed.
 const ExportCells& Cells() {
     static const ExportCells cells = [] {
-        const CRecSession& s = MillionPoints();
+        const CRecSession& s = Recording();
         ExportCells c;
         for (const SessionParamsRow& row : BuildSessionParams(s)) {
             c.configuration.emplace_back(row.label.toStdString(), row.value.toStdString());
@@ -123,7 +224,7 @@
 // ends the benchmark. Each iteration overwrites the same file, so the size counter reflects the
 // last one.
 void BM_SessionExportJob(benchmark::State& state) {
-    const CRecSession& session = MillionPoints();
+    const CRecSession& session = Recording();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ours.xlsx"));
     for (auto _ : state) {
@@ -247,9 +348,12 @@
 
 // Runs the benchmarks with the comparing reporter, then compares the best times. Names are matched
 // by prefix because the registered options add suffixes to them. If either benchmark is filtered
-// out or failed, nothing is compared and the exit code is still 0.
+// out or failed, nothing is compared and the exit code is still 0. An unusable choice of the
+// recording ends the program with 1 before anything is timed.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeRecordingArguments(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     ComparingReporter reporter;
@@ -264,6 +368,14 @@
     if (ours == reporter.best.end() || theirs == reporter.best.end())
         return 0;
     const double ratio = ours->second / theirs->second;
+    // kTargetSeconds is a time for the default recording, so another one is not judged by it.
+    if (Choice() != RecordingChoice{}) {
+        std::printf("\nExport of %d %s points, best of the runs: ours %.3f s, "
+                    "libxlsxwriter %.3f s, ratio %.2f (no target for this recording)\n",
+                    Choice().points, SignalName(Choice().signal), ours->second, theirs->second,
+                    ratio);
+        return 0;
+    }
     std::printf("\nExport of %d points, best of the runs: ours %.3f s, libxlsxwriter %.3f s, "
                 "ratio %.2f (target <= %.2f, and ours < %.1f s): %s\n",
                 kPoints, ours->second, theirs->second, ratio, kTargetRatio, kTargetSeconds,
